The benchmark report generator accepts customer and invoice counts that make no sense. A negative number of customers, or customers with fewer than one invoice each, still yields a report that counts as a success, so a mistyped size leads to a benchmark that measures almost nothing. Such a request should fail with a message naming the target path and the bad count, and leave an existing file there alone. Asking for zero customers must still work.

GenerateOpzReport goes straight from its signature to setting up res and the writer, and looks at neither count in o first. The counts only matter in GenerateOpzCustomers, as the upper bounds of two loops: k runs from 1 while k <= o.Customers, and r runs from 0 while r < o.InvoicesPerCustomer. A count that is too small therefore causes no error there; the loop simply has no rounds. gen_opz.cpp passes a[1] as the path, so it is probably a command-line tool whose counts come from arguments too, and a typing mistake can easily end up in these fields.

Take Customers = -5. At present 1 <= -5 is false at once, no customer is made, and the caller probably gets true and a report with an empty customer list. With Customers = 3 and InvoicesPerCustomer = 0, the outer loop makes three customers, but 0 < 0 is false, so each has an empty Invoices list. With the check in place, the first request for out.xml returns false with "out.xml: the number of customers is -5, but must not be negative". The second returns false with "out.xml: the number of invoices per customer is 0, but must be at least 1".

I put the check at the start of GenerateOpzReport, because that function has an error parameter and knows the path. GenerateOpzCustomers returns only a bool, and its false already means that the callback ended the walk, so a refusal there could not be told apart from that. benchsupport.cpp also calls it directly, and I do not want to change what that caller gets. A comment beside the loops records what a low count does there and where it is refused. Checking inside the writer would also be possible, but then the work on the target file would probably have begun already. Returning before the writer exists means that an existing file is not touched and result keeps its values.

Zero customers is a different case from a negative number. It is a clear request for an empty form, which is a reasonable smallest input, so I keep accepting it. For the same reason the invoice count is only judged when Customers is above zero: with no customers it is never used, and refusing it would break a request that does no harm. I return true before any message is built for good counts, and I write to error only when the pointer is set, as the flush code does with why.

A test should pin down both refusals, including that the message contains the path and the number, that a file already at the path keeps its content, and that result is unchanged. It should also cover the limits: zero customers is accepted, and one customer with one invoice is accepted. Reports for valid counts should stay byte for byte the same, since the check draws no random number and writes nothing to the report.

@@ -104,6 +104,23 @@
   out += ">\n";
 }
 
+// Tells whether the two counts describe a report worth writing. If not, error names the path and
+// the count at fault. Zero customers is allowed and gives an empty form; the invoice count is then
+// never used, so it is not judged.
+bool CountsUsable(const QString& path, const TOpzGenOptions& o, QString* error) {
+  QString why;
+  if (o.Customers < 0) {
+    why = QStringLiteral("the number of customers is %1, but must not be negative")
+              .arg(o.Customers);
+  } else if (o.Customers > 0 && o.InvoicesPerCustomer < 1) {
+    why = QStringLiteral("the number of invoices per customer is %1, but must be at least 1")
+              .arg(o.InvoicesPerCustomer);
+  }
+  if (why.isEmpty()) return true;
+  if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+  return false;
+}
+
 }  // namespace
 
 // One customer object is reused for the whole walk. The callback gets a reference to it that is
@@ -118,6 +135,9 @@
   for (int k = 1; k <= o.Customers; ++k) {
     std::vector<TOpzGenInvoice>& inv = c.Invoices;
     inv.clear();
+    // A count that is too small gives no rounds, in this loop and in the one over k. That is no
+    // error here, as this function cannot say why it failed; GenerateOpzReport refuses such counts
+    // before it starts.
     for (int r = 0; r < o.InvoicesPerCustomer; ++r) {
       TOpzGenInvoice i;
       // About one line in ten continues the invoice before it (same number, merged into
@@ -175,6 +195,8 @@
 
 bool GenerateOpzReport(const QString& path, const TOpzGenOptions& o, TOpzGenResult* result,
                        QString* error) {
+  // Checked before the file is begun, so that a refused request leaves the target as it was.
+  if (!CountsUsable(path, o, error)) return false;
   TOpzGenResult res;
   auto writer = [&](QIODevice& dev, QString* why) -> bool {
     QByteArray out;
